The read-back tests leave several ordinary ELSTER filings unchecked. No test reads back a live return, a return with no amounts in it, or an extension application built as one. The display checks also skip the awkward values: a negative amount below one euro, the points where grouping starts, the last quarter, and some of the flag lines. Printouts and the XML data part are made from what is read back, so a mistake there would show wrong figures on a filed return. Please cover these cases and keep the existing checks as strict as they are.

The round-trip test builds a pre-return, reads it back and compares the result field by field, but it follows one path. It expects `r.test` to be true, `r.extension()` to be false and the period to be "03". A reader that reported every file as a test transmission would still satisfy those expectations. The opposite state of the flag needs its own case, because it decides whether a filing is treated as real.

The second gap is the extension application. The period cases imitate it by overwriting four bytes of a pre-return's record 2, which is enough for the printed text but says nothing about the extension's own entries. I know that `buildExtensionRecords` and `extensionEntries` exist for exactly this, and that `elsterXmlOfRecords` promises an empty result for an extension. A real round trip therefore pins the fiscal year, the `extension()` answer, the entries and the missing XML together. I give it a header date of 20 December 2026 and fiscal year 2027, since an application made before its year begins also exercises the step from the header's year to the next one.

The third gap is a return with nothing to report. If I clear `lines` and set `payable` to a default `Amount`, the header of the records promises that zeros are left out except for the lines that are always sent, which are 09 and 83 for a pre-return. The read-back must therefore hold exactly two entries. I state the number 2 explicitly, because comparing against `preReturnEntries(p)` alone would still pass if the builder dropped line 83 from both sides. This return leaves the test flag at its default, so it also serves as the live case, and its XML must equal `preReturnXml(p)`.

All three round trips need the same comparison of entries, which today stands inline as a size assertion and a loop over line and value. Copying that loop twice more would invite the copies to drift apart, so I move it into `expectSameEntries` in an unnamed namespace. The size check stays an `ASSERT_EQ`, so the loop never indexes past the end of a shorter list. One difference is that a size mismatch now leaves only the helper, and the calling test goes on to its remaining checks. That is harmless, because those checks do not index into the entries. I also add the entry's index to the failure message, since the helper's line number alone would not say which entry differs.

On the printed periods, the table has a first quarter, but the other end of that range deserves a row too. With code "2644" and a header date of 8 January 2027, the text must be "4. Kalendervierteljahr 2026", so both the quarter number and the step back to the previous year are checked. I add "2601" as the first month. I also add "9919" with a header date in 2000, which must give "Kalenderjahr 1999", so the century rule is checked for a whole year as well. Of the quarters, the comment above the table mentions period 41 only, so I extend it to name 44 as the last quarter.

The loop over those cases compares only the text. A wrong `period` could hide behind a correct caption if the text were derived some other way, so I keep the read-back in a variable and also compare `r.period` with the last two characters of the code. For "2644" that is "44". For a free range it is two blanks, and the blanks must survive unchanged, because that is how the field is documented. `extension()` depends on the same field, so this also keeps a free range from being mistaken for an extension.

For the values, the present rows include "-15025" on line 66, shown as "-150,25", and "5" on line 83, shown as "0,05". Each covers half of the difficult combination. A formatter that splits the cents off by integer division could handle both and still lose the sign of "-5", because the whole part is then zero. The new row expects "-0,05". Around the grouping limit I add "99999", which must give "999,99", and "-123456", which must give "-1.234,56". For whole units, "-999" stays ungrouped and "-1000" becomes "-1.000".

The remaining rows are flags. Line 22 belongs to the pre-return, line 26 to the extension, and line 10 can appear in both, because the corrected marker is part of what the two share. Each must read "ja" when its value is "1". Since `elsterDisplayValue` takes the extension as a separate argument, a flag known in one form could easily be forgotten in the other.

I leave one tempting case out. A header date of 1999 with a two-digit year of 00 would test the century rule in the other direction, but the comment only describes 99 read from a file made in 2000. I would have to check how the reader treats the forward step over a century before writing down an expectation.

None of this changes the program. The expectations come from the documented contracts of the read-back and the record builders, and the existing rows and field checks keep their values. The comment at the top of the test describes only two tests, so it has to mention the two new ones as well.

@@ -4,7 +4,8 @@
  * creation time, year, period, test flag and entries. The first test round-trips built records and
  * requires the XML of the read-back to equal the XML built from the input. The second overwrites
  * record 2's year and period, then checks the printed period text and how each kind of line value
- * is shown.
+ * is shown. The third reads back a live return without amounts, the fourth an extension
+ * application, which has no XML.
  */
 #include "elstertestdata.h"
 
@@ -15,6 +16,20 @@
 
 using namespace kx;
 using namespace kx::test;
+
+namespace {
+
+// The entries must come back in the order they were built, with line and value alike.
+void expectSameEntries(const QList<ElsterEntry>& actual, const QList<ElsterEntry>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].line, expected[i].line) << "entry " << i;
+        EXPECT_EQ(actual[i].value, expected[i].value) << "entry " << i;
+    }
+}
+
+} // namespace
 
 TEST(ElsterReadBack, RecordsReadBackAsBuilt)
 {
@@ -33,14 +48,7 @@
     EXPECT_EQ(r.period, "03");
     EXPECT_TRUE(r.test);
     EXPECT_FALSE(r.extension());
-    // The entries must come back in the order preReturnEntries produced them, with line and value
-    // alike.
-    const QList<ElsterEntry> expected = preReturnEntries(p);
-    ASSERT_EQ(r.entries.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(r.entries[i].line, expected[i].line);
-        EXPECT_EQ(r.entries[i].value, expected[i].value);
-    }
+    expectSameEntries(r.entries, preReturnEntries(p));
     // The XML made from the records is the one made from the input.
     EXPECT_EQ(elsterXmlOfRecords(r), preReturnXml(p));
 }
@@ -53,9 +61,12 @@
         const char* text;
     };
     // The two-digit year takes its century from the header date, so 99 read from a file made in
-    // 2000 gives 1999. Per these cases, period 41 is a quarter, 19 a calendar year, two blanks a
-    // free range and 00 the extension.
+    // 2000 gives 1999. Period 41 is the first quarter and 44 the last, 19 a calendar year, two
+    // blanks a free range and 00 the extension.
     const PeriodCase periods[] = {
+        {"2601", QDate(2026, 2, 9), "Januar 2026"},
+        {"2644", QDate(2027, 1, 8), "4. Kalendervierteljahr 2026"},
+        {"9919", QDate(2000, 2, 1), "Kalenderjahr 1999"},
         {"2603", QDate(2026, 4, 9), "März 2026"},
         {"2641", QDate(2026, 4, 9), "1. Kalendervierteljahr 2026"},
         {"2612", QDate(2027, 1, 8), "Dezember 2026"},
@@ -72,7 +83,9 @@
         QByteArray eust = built.eust;
         // Overwrites the four year and period bytes in place, so the record length is unchanged.
         eust.replace(kElsterRecord1Length + 2 + 24, 4, c.code);
-        EXPECT_EQ(elsterPeriodText(readBackElsterRecords(built.header, eust)), QString::fromUtf8(c.text)) << c.code;
+        const ElsterReadBack r = readBackElsterRecords(built.header, eust);
+        EXPECT_EQ(r.period, QString::fromLatin1(c.code + 2)) << c.code;
+        EXPECT_EQ(elsterPeriodText(r), QString::fromUtf8(c.text)) << c.code;
     }
 
     struct ValueCase {
@@ -85,9 +98,41 @@
         {81, "1234567", false, "1.234.567"}, {66, "-15025", false, "-150,25"}, {83, "000", false, "0,00"},
         {83, "5", false, "0,05"},            {36, "123456", false, "1.234,56"}, {10, "1", false, "ja"},
         {38, "1122", true, "1.122"},         {29, "1", true, "ja"},
+        {83, "-5", false, "-0,05"},          {66, "99999", false, "999,99"},   {66, "-123456", false, "-1.234,56"},
+        {81, "-999", false, "-999"},         {81, "-1000", false, "-1.000"},
+        {22, "1", false, "ja"},              {26, "1", true, "ja"},            {10, "1", true, "ja"},
         {9, "04711*Max* * *0511*Muster GmbH", false, "04711*Max* * *0511*Muster GmbH"},
     };
     for (const ValueCase& c : values)
         EXPECT_EQ(elsterDisplayValue({c.line, QString::fromLatin1(c.value)}, c.extension), QString::fromUtf8(c.shown))
             << c.line << " " << c.value;
 }
+
+TEST(ElsterReadBack, LiveReturnWithoutAmountsReadsBack)
+{
+    ElsterPreReturn p = elsterPreReturn();
+    p.lines.clear();
+    p.payable = Amount();
+    const ElsterRecords records = buildPreReturnRecords(p);
+    const ElsterReadBack r = readBackElsterRecords(records.header, records.eust);
+    EXPECT_FALSE(r.test);
+    EXPECT_EQ(r.entries.size(), 2) << "lines 09 and 83 are always sent";
+    expectSameEntries(r.entries, preReturnEntries(p));
+    EXPECT_EQ(elsterXmlOfRecords(r), preReturnXml(p));
+}
+
+TEST(ElsterReadBack, ExtensionReadsBackWithoutXml)
+{
+    ElsterExtension e;
+    e.common = elsterCommon();
+    e.common.now = QDateTime(QDate(2026, 12, 20), QTime(9, 0));
+    e.fiscalYear = 2027;
+    e.specialPrepayment = Amount::fromDouble(1122);
+    e.offsetWanted = true;
+    const ElsterRecords records = buildExtensionRecords(e);
+    const ElsterReadBack r = readBackElsterRecords(records.header, records.eust);
+    EXPECT_TRUE(r.extension());
+    EXPECT_EQ(r.year, 2027);
+    expectSameEntries(r.entries, extensionEntries(e));
+    EXPECT_TRUE(elsterXmlOfRecords(r).isEmpty());
+}
